When HOME is unset and the user's account entry is too large for the first lookup buffer, the home folder counts as unknown although the system has it. When it really is unknown, an installed program can create its settings and state folders relative to the current folder and report success. Large entries should be found, relative folders should not be created, and a relative settings folder should count as failure.

The home folder lookup calls getpwuid_r once, with a buffer sized from sysconf or 16384 bytes when sysconf gives no positive size. The code treats that size as sufficient, but it is only a suggested starting size, and an account entry with long fields can exceed it. In that case getpwuid_r returns ERANGE. The condition only tests for 0, so this recoverable error ends in the same empty path as a missing account.

An empty home path then matters in MakeWritableFolders. The default settings folder is probably formed by appending .config and the program name to the home folder, so with no home it becomes the relative path .config/varkel. create_directories resolves that against the current folder, is_directory confirms it, and the function returns true. The user's settings then depend on where the program was started, and startup, which checks this result, gets no sign of trouble.

For the lookup, I repeat the call while it returns ERANGE and double the buffer each time, up to a limit of 1024 * 1024 bytes. A larger fixed buffer would only move the threshold, and a loop without a limit could keep allocating if the account source always answers ERANGE. If sysconf gives 1024 and the entry needs 3000 bytes, the present code returns an empty path. The new code tries 1024, 2048 and 4096 bytes, and the third call succeeds. A missing entry still returns 0 with found null, so both of those tests stay. pw_dir points into the buffer as filled by the last call, and no resize follows a successful call, so the pointer is valid when the path is copied.

For the folders, I put the check in MakeWritableFolders because that is where the damage happens, and the located paths stay as they are. Take settings of .config/varkel and a current folder of /tmp: today /tmp/.config/varkel is created and the result is true, whereas afterwards nothing is created there and the result is false. The check applies to each folder separately, since the settings can come from an absolute XDG_CONFIG_HOME while the state folder has no home to build on. The relative state folder is then skipped and the result still depends on the settings alone, which matches the existing rule. The return value also needs its own is_absolute test, because a .config/varkel left in the current folder would otherwise satisfy is_directory. A relative HOME leads to the same refusal, which is a deliberate change.

Portable layouts return true before any of this, so callers that pass a relative portable folder are unaffected. A test should pass an installed layout with relative settings and expect false with no folder created, and another with absolute settings and a relative state folder and expect true. The ERANGE retry is harder to pin down, because the lookup calls the system function directly.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -35,10 +36,17 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    // The size from sysconf is only a suggestion. ERANGE says that the entry did not fit, so the
+    // lookup is repeated with twice the room. The limit keeps an account source that always answers
+    // ERANGE from growing the buffer without end.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    int result = 0;
+    while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestBuffer)
+        buffer.resize(buffer.size() * 2);
     // A missing account entry also returns 0 but leaves `found` null, hence both tests. pw_dir
     // points into `buffer`; the returned path copies it before the buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (result == 0 && found && found->pw_dir) return found->pw_dir;
     return {};
 }
 
@@ -86,14 +94,18 @@
     if (!folders.installed) return true;
     std::error_code error;
     for (const auto& folder : {folders.settings, folders.state}) {
+        // Without a known home folder the default places come out relative. Making them would leave
+        // stray folders wherever the program happened to be started.
+        if (!folder.is_absolute()) continue;
         // create_directories returns true just when it made the folder, so a folder that already
         // exists keeps the permissions its user gave it. A failure here does not stop the loop.
         if (std::filesystem::create_directories(folder, error))
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     }
-    // Judged by the settings folder alone: a state folder that could not be made does not turn the
-    // result false.
-    return std::filesystem::is_directory(folders.settings, error);
+    // Judged by the settings folder alone: a state folder that was skipped or could not be made does
+    // not turn the result false. A relative settings folder is a failure even when a folder of that
+    // name exists under the current one.
+    return folders.settings.is_absolute() && std::filesystem::is_directory(folders.settings, error);
 }
 
 std::filesystem::path ExecutableFolder() {
